The comparison of model projections on FastOBBTree and on vtkOBBTree looks only at the projected point. It ignores whether ProjectAlongAxis reports that it found a crossing, so a wrong report would go unnoticed. Cover that report on both trees, including a known crossing and a known miss.

For each query along the gum line, `Derive` calls `ProjectAlongAxis` with a point and an axis and appends the bits of `r.x`, `r.y` and `r.z` to `out.projections`. The function also has an optional `hit` argument that tells whether a surface crossing was found, but this call does not pass it. When there is no crossing, the function returns the query point itself. From the coordinates alone, a miss therefore looks the same as a crossing that lies exactly at the query point. If the two trees gave the same point but different reports, the recorded values would still be identical.

I pass `&hit` in that loop and append 1.0 or 0.0 before the three coordinates. A separate field in `Outputs` would also work, but it would need its own comparison. In `projections`, the report probably goes through the bitwise comparison that the coordinates already get. For example, a miss at (1, 2, 20) is recorded today as the bits of 1, 2 and 20. With the report it becomes the bits of 0, 1, 2 and 20, and a tree that claimed a crossing there would start with 1 instead.

Equality between the trees cannot show that the report is right, because both could be wrong in the same way. It is also not certain that the jaw queries include a miss. I therefore add a case on a box from `cutlinetest::BoxMesh` that spans z from 0 to 4, and run it on each tree. From (1, 2, 3) along +z, the crossings within 10 are at z = 0 and z = 4, and the one furthest along the axis is at 4. From (1, 2, 20), the nearest face is 16 away, beyond the reach of 10, so the result must be the query point and the report must be false.

The point (1, 2) lies off the diagonals of the square faces, so the line does not run through an edge shared by two triangles. The crossing is checked within 1e-6, while the miss must give exactly 20.0. The miss comes second and reuses the same `hit`, which is true by then, so the check also fails if a miss leaves the flag unwritten. `UseBaseOBBTree(false)` follows directly after `SetModel`, so the choice of tree does not carry over into later tests.

@@ -86,7 +86,9 @@
 
   for (const cutlinetest::AxisQuery& query : cutlinetest::QueriesAlongGumLine(jaw.gumLine, 7))
   {
-    const Point3 r = generator.ProjectAlongAxis(query.q, query.axis);
+    bool hit = false;
+    const Point3 r = generator.ProjectAlongAxis(query.q, query.axis, &hit);
+    Append(out.projections, hit ? 1.0 : 0.0);
     for (const double v : { r.x, r.y, r.z })
     {
       Append(out.projections, v);
@@ -129,6 +131,28 @@
   }
 }
 
+// A box has known crossings: the furthest one along the axis, and none within 10 far above it.
+TEST(ModelTree, ProjectionsOnABoxTellACrossingFromAMissOnBothTrees)
+{
+  const double bounds[6] = { -5.0, 5.0, -5.0, 5.0, 0.0, 4.0 };
+  const double up[3] = { 0.0, 0.0, 1.0 };
+  const double inside[3] = { 1.0, 2.0, 3.0 };
+  const double above[3] = { 1.0, 2.0, 20.0 };
+  for (const bool base : { true, false })
+  {
+    SCOPED_TRACE(base);
+    UseBaseOBBTree(base);
+    CutLineGenerator generator;
+    generator.SetModel(cutlinetest::BoxMesh(bounds));
+    UseBaseOBBTree(false);
+    bool hit = false;
+    EXPECT_NEAR(generator.ProjectAlongAxis(inside, up, &hit).z, 4.0, 1e-6);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(generator.ProjectAlongAxis(above, up, &hit).z, 20.0);
+    EXPECT_FALSE(hit);
+  }
+}
+
 TEST(CutLineGenerator, KeepsTheTreeForAnEqualModelAndBuildsANewOneOtherwise)
 {
   const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
